Several steps in the local sync control tests are written out again wherever they are needed. Switching the server repeats the same two statements three times, and the main database connection is fetched in two places, only one of which explains the argument used. In the cloud reload table, each row spells out the same two opening calls before the calls that distinguish it. Please state each of these once, so that a row shows just what is particular to its case and a later change has one place to go. What the tests check must stay as strict as it is now.

The repetition sits in three areas: working the server switch, fetching the main connection, and the expected calls of the cloud reload. In each one, lines that carry no information about the case at hand surround the line that does. None of it is wrong today, so the aim is to state each shared step once and leave the strength of the checks alone.

In serverSwitch() the switch is worked by writing enableWiFiServer through a temporary QSettings and then calling reloadWiFiSettings(). Those two statements belong together, because the controller takes up the new value when it is told to reload. They are written out three times, with on, with 0 and with on again, and the comment explaining why the write is seen at once stands only at the first. If someone forgot the reload in one of them, the checks after it would run against the old state.

I put the pair into a lambda, switchServer, local to serverSwitch(). A private member function would work too, but these three uses are all in this one test, and a member would need a declaration in the class and a definition elsewhere for no gain. The lambda captures this to reach m_controller and takes the value as its parameter. The comment about QSettings moves inside it, so it now covers all three uses.

For the row where on is 1, the present lines store 1 and reload, later store 0 and reload, and finally store 1 and reload again. With the lambda the test calls switchServer(1), switchServer(0) and switchServer(1), which run the same statements in the same order. The checks that follow each switch, such as the one that the server no longer listens and the one that the journal has 3 entries at the end, are not affected.

The main connection is fetched with QSqlDatabase::database() and false as the second argument, in syncRows() and again in partnerReset(). The comment in syncRows() says what false means, namely that the connection is not opened by the call, while partnerReset() uses the same argument without a word. I move the lookup and that comment into a small function, masterDatabase(), and use it in both places. The remark that a failed query gives -1 belongs to the counting, so it stays in syncRows().

One literal "MASTER" remains on purpose. serverSwitch() compares the connection name of the server's database with it, and there the text is the expected value. Taking that value from masterDatabase().connectionName() would weaken the check, because QSqlDatabase::database() returns an invalid object with an empty name when no such connection is registered, and two empty names would then agree.

The cloud table has the most noise. All five rows begin with off and reload, which stand for disableAutoUpdate and reloadSyncConnection, and only what comes after them depends on usable and mergeType. For the two rows named "other", nothing comes after them at all, yet a reader has to recognise the two names to see that. I rename the column to followUps and let it hold just the calls after the first two, so that those rows carry an empty list. cloudReload() then puts the two opening calls in front before it compares.

It would be shorter to compare only the part of connectionCalls() after the second entry, but that would drop the check that updates are disabled before the reload. It would also make the position in a failure message differ from the position in the recorded list. Building the full expected list first avoids both problems. It goes into a variable ahead of QCOMPARE, which also keeps the commas of a braced list out of the macro's arguments.

Take the row "replace", with usable true and mergeType 0. Today its column holds disableAutoUpdate, reloadSyncConnection, enableAutoUpdate(10000) and checkCloudForUpdates, and that list is compared directly. Afterwards the column holds the last two, and cloudReload() forms the same four in the same order. For "other, usable" with mergeType 5, the present list has the two opening calls; the new column is empty, and prepending gives those same two. A controller that made an extra call in that case would still fail the comparison, because the whole list is compared.

The comment above the columns has to change with the table, since it describes the calls column and says that every row disables updates first. It now says what the third column leaves out and where the rest is added, and the statement about the order moves next to the comparison. The row names stay, so selecting a single row by name on the command line works as before. No new case is needed: what matters is that the expected lists, the order of the switching and the connection used are the same as before, and these follow directly from the lines themselves.

@@ -26,11 +26,17 @@
 namespace {
 const QString kType = QStringLiteral("_quillstack1._tcp");
 
+QSqlDatabase masterDatabase()
+{
+    // The false argument fetches the connection without opening it, so the window must have opened
+    // it already.
+    return QSqlDatabase::database(QStringLiteral("MASTER"), false);
+}
+
 int syncRows(const QString &partner)
 {
-    // The false argument fetches the connection without opening it, so the window must have opened
-    // it already. A failed query gives -1 and cannot pass for zero rows.
-    QSqlQuery query(QSqlDatabase::database(QStringLiteral("MASTER"), false));
+    // A failed query gives -1 and cannot pass for zero rows.
+    QSqlQuery query(masterDatabase());
     query.prepare(QStringLiteral("select count(*) from aisync where syncpartner=?"));
     query.addBindValue(partner);
     if (!query.exec() || !query.next())
@@ -123,10 +129,14 @@
     QVERIFY(!m_controller->syncServer()->isListening());
     QVERIFY(!m_controller->bonjourRegistrar());
 
-    // QSettings objects for the same application share their values within the process, so the
-    // controller can read this one at once.
-    QSettings().setValue(QStringLiteral("enableWiFiServer"), on);
-    m_controller->reloadWiFiSettings();
+    const auto switchServer = [this](int value) {
+        // QSettings objects for the same application share their values within the process, so the
+        // controller can read this one at once.
+        QSettings().setValue(QStringLiteral("enableWiFiServer"), value);
+        m_controller->reloadWiFiSettings();
+    };
+
+    switchServer(on);
     quint16 port = 0;
     verifyOn(&port);
     QCOMPARE(m_controller->syncServer()->database().connectionName(), QStringLiteral("MASTER"));
@@ -138,8 +148,7 @@
     // after switching off and 3 after switching on again.
     QCOMPARE(AIBonjourRegistrar::journal().size(), 1);
 
-    QSettings().setValue(QStringLiteral("enableWiFiServer"), 0);
-    m_controller->reloadWiFiSettings();
+    switchServer(0);
     QVERIFY(!m_controller->syncServer()->isListening());
     QVERIFY(!m_controller->bonjourRegistrar());
     QVERIFY(!m_controller->bonjourBrowser());
@@ -151,8 +160,7 @@
     // not just reported so.
     QVERIFY(!refused.waitForConnected(5000));
 
-    QSettings().setValue(QStringLiteral("enableWiFiServer"), on);
-    m_controller->reloadWiFiSettings();
+    switchServer(on);
     // The port is read afresh, so the restarted server need not get the old one back.
     verifyOn(&port);
     QCOMPARE(AIBonjourRegistrar::journal().size(), 3);
@@ -170,7 +178,7 @@
 
 void LocalSyncControlTest::partnerReset()
 {
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("MASTER"), false);
+    QSqlDatabase db = masterDatabase();
     // Two rows for phone show that the reset removes all of a partner's entries and not just one;
     // the tablet row shows that other partners keep theirs.
     for (const QString &partner : {QStringLiteral("phone"), QStringLiteral("phone"), QStringLiteral("tablet")}) {
@@ -188,38 +196,40 @@
 void LocalSyncControlTest::cloudReload_data()
 {
     // The first column is the scripted result of reloading the connection, the second the argument
-    // of the request. The calls are compared in order, and in every row updates are disabled
-    // before the reload.
+    // of the request. The third holds only the calls that come after the two every request begins
+    // with; cloudReload() puts those two in front before it compares.
     QTest::addColumn<bool>("usable");
     QTest::addColumn<int>("mergeType");
-    QTest::addColumn<QStringList>("calls");
-    const QString off = QStringLiteral("disableAutoUpdate");
-    const QString reload = QStringLiteral("reloadSyncConnection");
-    QTest::newRow("merge") << true << 1 << QStringList{off, reload, QStringLiteral("processCloudMergeList")};
+    QTest::addColumn<QStringList>("followUps");
+    QTest::newRow("merge") << true << 1 << QStringList{QStringLiteral("processCloudMergeList")};
     QTest::newRow("replace") << true << 0
-                             << QStringList{off, reload, QStringLiteral("enableAutoUpdate(10000)"),
+                             << QStringList{QStringLiteral("enableAutoUpdate(10000)"),
                                             QStringLiteral("checkCloudForUpdates")};
-    QTest::newRow("other, usable") << true << 5 << QStringList{off, reload};
+    QTest::newRow("other, usable") << true << 5 << QStringList{};
     QTest::newRow("logout") << false << -1
-                            << QStringList{off, reload, QStringLiteral("clearSyncBacklog"),
-                                           QStringLiteral("resetSyncMember"), QStringLiteral("removeSharedProjects"),
+                            << QStringList{QStringLiteral("clearSyncBacklog"), QStringLiteral("resetSyncMember"),
+                                           QStringLiteral("removeSharedProjects"),
                                            QStringLiteral("resetLoginDetails")};
     // The same merge type as in the first row, but on an unusable connection, so the merge list is
     // not processed.
-    QTest::newRow("other, unusable") << false << 1 << QStringList{off, reload};
+    QTest::newRow("other, unusable") << false << 1 << QStringList{};
 }
 
 void LocalSyncControlTest::cloudReload()
 {
     QFETCH(bool, usable);
     QFETCH(int, mergeType);
-    QFETCH(QStringList, calls);
+    QFETCH(QStringList, followUps);
     XAPrivateCloudSyncController *cloud = m_controller->cloudSyncController();
     QVERIFY(cloud);
     cloud->setReloadSyncConnectionAnswer(usable);
     // Clears the record last, so the comparison holds only what the request itself causes.
     cloud->clearConnectionCalls();
     m_controller->reloadPrivateSyncConnectionRequested(mergeType);
+    // The calls are compared whole and in order: in every row updates are disabled before the
+    // reload.
+    const QStringList calls =
+        QStringList{QStringLiteral("disableAutoUpdate"), QStringLiteral("reloadSyncConnection")} + followUps;
     QCOMPARE(cloud->connectionCalls(), calls);
 }
 
